When reading a file fails for a reason other than "not found" or "access denied", the caller gets only the general error status. Nobody can tell afterwards whether opening, examining or reading the file failed, or what the system gave as the reason. Please have such a failure leave one line on standard error that names the system call, the system's reason and the file, for both whole-file and piecewise reading. Unusual file names must not garble that line. The statuses and bytes that callers receive should stay as they are, and outcomes with their own status should stay quiet.

Both ways of reading a file reduce a failure to a `ReadStatus`. When the open fails, ENOENT and ENOTDIR become `NotFound`, EACCES and EPERM become `AccessDenied`, and every other errno becomes `Error`. A failing `fstat` also ends in `Error`, and so does a failing read. By the time the caller looks at the status, the errno value is probably gone, and the name of the call that failed was never recorded. Running out of descriptors, a loop of symbolic links and a failing disk therefore all look the same.

The information exists only at the moment of failure, so it has to be reported there. Putting errno into `ReadResult` or adding finer `ReadStatus` values would change types that other files use, and every consumer would then have to print them. A line on standard error, written where the call fails, needs nothing from callers. `<cstdio>` is already included, so the only new header is `<system_error>`, for the text of the error.

I restrict the report to results whose status is `Error`. `NotFound`, `AccessDenied`, `IsDirectory` and `TooLarge` already tell the caller what happened, and a missing file is often an ordinary answer. In the two open branches I therefore test the status after it has been computed, instead of repeating the list of errno values. If that mapping grows later, the report follows it without further work.

Take an open that fails with EMFILE, which is errno 24 on Linux, for the path `/tmp/a.txt`. Today `ReadWholeFile` returns `Error` with empty bytes and leaves no other trace. With the change it returns the same result and also writes `files: open failed: Too many open files (errno 24): /tmp/a.txt`. If the same path does not exist, errno is ENOENT, the status is `NotFound`, and nothing is written either before or after.

File names need care, because on Linux a name can contain a newline, an escape character or bytes that are not UTF-8. Printed raw, a name with a newline would split the report into two lines, and an invalid byte would make the log hard to read. `PathForDisplay` is not the right tool here: it replaces invalid bytes with U+FFFD, so two different names can look alike, and it leaves control characters alone. I want a form from which the exact bytes can be recovered.

`PathForLog` therefore copies ordinary valid UTF-8 sequences and writes everything else as `\xNN`. A name consisting of `a`, a newline and `b` becomes `a\x0Ab`, and `caf` followed by the byte E9 becomes `caf\xE9`. The backslash itself becomes `\x5C`, so an escape cannot be confused with a name that really contains those characters. The range from U+0080 to U+009F needs one extra thought, since those control characters take two bytes. The function escapes and consumes only the first byte, and the leftover continuation byte is then invalid on its own, so it is escaped in the next round.

`FileReader::Read` has a further difficulty: it works from `fd_` and has no path at hand. Storing the path would need a new member in the class declaration, which lies outside this file. The system can supply the name through `/proc/self/fd`, and the program already relies on `/proc/self/exe` for its own path. For a regular file the link gives the path, and for a pipe it gives something like `pipe:[4711]`. If the link cannot be read, `NameOfDescriptor` returns the link's own name, so the report still carries the descriptor number.

That lookup can itself overwrite errno, and the order in which function arguments are evaluated is not fixed. In `Read` I therefore copy errno into a local variable before asking for the name. `ReportFailure` sets errno back to the reported value at its end, so the reporting does not disturb the value for code that runs after it. The error text comes from `std::generic_category().message`, which returns its own string, so I do not depend on a buffer that `strerror` might share between threads.

An interrupted read must stay silent. Both loops handle EINTR with `continue` before they reach the failure path, and the report comes after that check, so a retry writes nothing. A persistent error does not flood the log in piecewise reading either: the first failure sets `status_` to `Error`, and the check at the top of `Read` then returns -1 before another system call is made. In the normal case no extra work is done at all.

A test can capture standard error and open a symbolic link that points to itself, which gives ELOOP. Both readers should return `Error` and write one line each that contains `open` and the link's path. Giving the link a name with a newline pins down the escaping, because the output must still be a single line. A missing file should give `NotFound` and no output. The existing check that `ReadWholeFile` returns the bytes `second` covers the successful path, which does not change. Read errors on a real file are harder to provoke, so that branch probably has to be checked by reading the code.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/core/text.h"
 #include "platform/core/unique_fd.h"
@@ -59,6 +60,46 @@
   // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not UTF-8.
   if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
   return length;
+}
+
+// The path as valid UTF-8 on one line: control characters, backslashes and bytes that are not UTF-8
+// become \xNN, so the exact bytes of the name can still be told.
+std::string PathForLog(std::string_view native) {
+  std::string out;
+  out.reserve(native.size());
+  while (!native.empty()) {
+    char32_t codePoint = 0;
+    size_t length = DecodeUtf8(native, codePoint);
+    if (length == 0 || codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || codePoint == U'\\') {
+      // One byte at a time: the second byte of U+0080..U+009F is invalid alone and is escaped next.
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(uint8_t(native[0])));
+      out += escaped;
+      length = 1;
+    } else {
+      out.append(native.substr(0, length));
+    }
+    native.remove_prefix(length);
+  }
+  return out;
+}
+
+// What the system calls an open file: its path, or e.g. "pipe:[4711]". For FileReader, which keeps
+// no path; the link's own name when it cannot be read.
+std::string NameOfDescriptor(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, size_t(n)) : link;
+}
+
+// Writes one line to standard error about a failed system call that the caller learns of only as
+// ReadStatus::Error. Leaves errno at `error`.
+void ReportFailure(const char* call, std::string_view native, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "files: %s failed: %s (errno %d): %s\n", call, reason.c_str(), error,
+               PathForLog(native).c_str());
+  errno = error;
 }
 }  // namespace
 
@@ -153,10 +194,14 @@
     result.status = (errno == ENOENT || errno == ENOTDIR) ? ReadStatus::NotFound
                     : (errno == EACCES || errno == EPERM) ? ReadStatus::AccessDenied
                                                           : ReadStatus::Error;
+    if (result.status == ReadStatus::Error) ReportFailure("open", native, errno);
     return result;
   }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return result;
+  if (::fstat(fd.get(), &st) != 0) {
+    ReportFailure("fstat", native, errno);
+    return result;
+  }
   if (S_ISDIR(st.st_mode)) {
     result.status = ReadStatus::IsDirectory;
     return result;
@@ -173,6 +218,7 @@
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
+      ReportFailure("read", native, errno);
       result.bytes.clear();
       return result;
     }
@@ -207,10 +253,14 @@
     status_ = (errno == ENOENT || errno == ENOTDIR) ? ReadStatus::NotFound
               : (errno == EACCES || errno == EPERM) ? ReadStatus::AccessDenied
                                                     : ReadStatus::Error;
+    if (status_ == ReadStatus::Error) ReportFailure("open", native, errno);
     return status_;
   }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return status_ = ReadStatus::Error;
+  if (::fstat(fd.get(), &st) != 0) {
+    ReportFailure("fstat", native, errno);
+    return status_ = ReadStatus::Error;
+  }
   if (S_ISDIR(st.st_mode)) return status_ = ReadStatus::IsDirectory;
   if (S_ISREG(st.st_mode) && uint64_t(st.st_size) > maxBytes) return status_ = ReadStatus::TooLarge;
   size_ = S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
@@ -226,6 +276,8 @@
     const ssize_t n = size_ > 0 ? ::pread(fd_, buffer, size, off_t(read_)) : ::read(fd_, buffer, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      const int error = errno;  // NameOfDescriptor may change it
+      ReportFailure(size_ > 0 ? "pread" : "read", NameOfDescriptor(fd_), error);
       status_ = ReadStatus::Error;
       return -1;
     }
